In the wizard tests, the three single-function alignment rows of the walk table each spell out the start command followed by the same round twice. The stand-in that records setting requests is also written out in full in both tests that use it. Whoever adds a row or adjusts the stand-in has to keep the copies in step by eye, and a slip would quietly change what a test expects. Please state each of these once. Row names, expected commands, request counts and every check must stay exactly as they are.

The walk table has three single-function alignment rows, and the expected commands of each are built from the same expression: `QStringList{Start}` followed by two calls of the `round` lambda. The two calls in a row always take identical arguments, because the `aligning` steps go through the same round twice. The arguments also repeat what the row already says: the `photoInk` value appears once as a column and twice more inside the expected commands. Nothing forces those three values to agree.

A slip there is easy to make and awkward to read afterwards. If someone adds a photo ink row by copying an existing one and changes the column but only one of the two `round` calls, the row expects seven choices in one round and five in the other. The failure then looks like a wizard that sends two pattern sets too many in one round, when the mistake is in the table.

The second repetition is the applier. `walkThrough` and `commandNotTaken` each pass `setSettingApplier` a lambda that appends the id to `requested` and returns true. The bodies are identical, and only `walkThrough` explains why success is reported. The applier matters in both tests: the walk checks which settings are asked for, while the failure case checks that none is asked for after a failed start. If one copy stopped recording, the failure case would still pass while proving nothing.

For the table I replace `round` with a local lambda, `addAligning`, that adds a whole row. It takes the row name, `photoInk`, the id, the pattern commands and the request count. It builds one round as a value and passes `QStringList{Start} + round + round` to `addRow`. The photo ink column and the number of choices then come from the same parameter, so they cannot disagree, and both rounds are the same list by construction. It also supplies the wizard kind and the `aligning` steps, which are the same for all three rows.

I considered going further and deriving the pattern commands and the request count from the id, since an empty id means the wizard writes directly. That would make the calls shorter, but it would put the rule under test into the code that computes the expectation. I prefer each row to keep saying `{Patterns}` and 0, or `{}` and 2, so a reader sees what is expected without working through a condition. I also keep the lambda inside the data function, because it needs `aligning` and has no use elsewhere.

The expected lists come out as before. For the direct row without photo ink, the present code gives `Start`, then `Patterns`, the five choices A to E and `Verification`, and then those seven commands again, which makes 15. With `addAligning`, `round` holds the same seven commands and the sum is the same 15 in the same order. For the description row `patterns` is empty, so a round has six commands and the whole list 13, under both the present and the new lines, and the request count stays 2. The photo ink row has nine commands per round and 19 in all.

For the applier I add `recordingApplier` to the anonymous namespace, returning a `MaintenanceWizard::SettingApplier`. That type is a public `std::function` alias of the wizard base class, and `setSettingApplier` is public there too, so the function serves both the pointer to the base class in `walkThrough` and the `CartridgeAlignSFP` object in `commandNotTaken`. I return the applier instead of having a helper install it, because the call to `setSettingApplier` then stays visible in each test, next to the list it fills.

The lifetime of that list needs care. The lambda captures the function's reference parameter by reference, which refers to the caller's `QStringList` and stays valid after `recordingApplier` returns. In `commandNotTaken`, `requested` is declared after the wizard and so is destroyed first, exactly as today. That is harmless as long as no setting is asked for during the wizard's destruction, which is probably the case, since requests come from the buttons. I state the condition in the comment on the function so that a later test does not return the applier past its list.

One comment has to change with this. The block that fills the spin boxes says that F and G still get a value without photo ink and that `round` then drops their commands. Once `round` is no longer a function, that sentence points at the wrong thing, so I reword it to say that the expected commands leave those two out. The visibility checks for `sbF` and `sbG` below it are untouched.

No new test case is needed, because this changes only how existing expectations are written. What should hold afterwards is that the three alignment rows keep their names, so that running one of them by name still works, and that they keep their values. In `commandNotTaken` the comparison of `requested` with an empty list must still use an applier that really records. Sharing one applier helps here: the description row of the walk expects two recorded requests, so it would fail if the shared applier ever stopped recording.

@@ -54,6 +54,17 @@
     return std::make_unique<CartridgeAlignSFP>(photoInk, path, id);
 }
 
+// An applier that appends the id of each setting it is asked for to requested and reports success,
+// so the wizard carries on. The list is held by reference: it must live as long as settings can be
+// asked for.
+MaintenanceWizard::SettingApplier recordingApplier(QStringList &requested)
+{
+    return [&requested](const QString &applied, QString *) {
+        requested << applied;
+        return true;
+    };
+}
+
 } // namespace
 
 class TestWizards : public QObject
@@ -99,20 +110,23 @@
                                    "Align > Continue, Cancel",
                                    "Continue > Align, Done",
                                    "Done > "};
-        // The start command goes once per run, the choices every round.
-        const auto round = [](bool photoInk, const QStringList &patterns) {
+        // Adds a row that walks through the two rounds of aligning; patterns is what the wizard
+        // itself sends in each round to print the pattern page.
+        const auto addAligning = [&aligning](const char *name, bool photoInk, const QString &id,
+                                             const QStringList &patterns, int requests) {
             // Without photo ink only the first five choices (A to E) are sent, with it all seven;
             // the verification command ends every round.
-            return patterns + Choices.mid(0, photoInk ? 7 : 5) + QStringList{Verification};
+            const QStringList round =
+                patterns + Choices.mid(0, photoInk ? 7 : 5) + QStringList{Verification};
+            // The start command goes once per run, the choices every round.
+            addRow(name, "single-function", photoInk, id, aligning, QStringList{Start} + round + round,
+                   requests);
         };
-        addRow("single-function, direct, no photo ink", "single-function", false, QString(), aligning,
-               QStringList{Start} + round(false, {Patterns}) + round(false, {Patterns}), 0);
-        addRow("single-function, direct, photo ink", "single-function", true, QString(), aligning,
-               QStringList{Start} + round(true, {Patterns}) + round(true, {Patterns}), 0);
+        addAligning("single-function, direct, no photo ink", false, QString(), {Patterns}, 0);
+        addAligning("single-function, direct, photo ink", true, QString(), {Patterns}, 0);
         // With an id, no pattern command appears in the commands, while the setting is requested
         // once per round, two times in all.
-        addRow("single-function, description", "single-function", false, "AlignCartridgesSfpXml", aligning,
-               QStringList{Start} + round(false, {}) + round(false, {}), 2);
+        addAligning("single-function, description", false, "AlignCartridgesSfpXml", {}, 2);
 
         const QStringList multi{" > Print Page, Continue, Cancel",
                                 "Print Page > Print Page, Continue, Cancel", "Continue > Done", "Done > "};
@@ -127,15 +141,11 @@
         QFETCH(QStringList, steps);
         std::unique_ptr<MaintenanceWizard> shown = makeWizard(wizard, photoInk, m_path.constData(), id);
         QStringList requested;
-        // The applier records the id it was given and reports success, so the wizard carries on.
-        shown->setSettingApplier([&requested](const QString &applied, QString *) {
-            requested << applied;
-            return true;
-        });
+        shown->setSettingApplier(recordingApplier(requested));
         shown->show();
         if (auto *align = qobject_cast<CartridgeAlignSFP *>(shown.get())) {
-            // F and G are hidden without photo ink but still get a value; round then drops their
-            // commands.
+            // F and G are hidden without photo ink but still get a value; the row's expected
+            // commands then leave these two out.
             QCOMPARE(align->sbF->isHidden(), !photoInk);
             QCOMPARE(align->sbG->isHidden(), !photoInk);
             const QList<QSpinBox *> boxes{align->sbA, align->sbB, align->sbC, align->sbD,
@@ -188,10 +198,7 @@
         LogCapture log;
         CartridgeAlignSFP wizard(false, missing.constData(), id);
         QStringList requested;
-        wizard.setSettingApplier([&requested](const QString &applied, QString *) {
-            requested << applied;
-            return true;
-        });
+        wizard.setSettingApplier(recordingApplier(requested));
         wizard.show();
         QVERIFY(click(wizard, "Align"));
         // After the failed start the pattern page is not requested through the applier.
